The MessagePump tests check DrainMessages only with dropInput set, and the check at the end of that test would still pass if the input messages were skipped and left in the queue. Nothing shows that DrainMessages(false) delivers keyboard and mouse messages, or that non-client mouse messages are dropped when dropInput is true. Please cover both modes: without dropInput, posted input reaches the window once along with other messages; with dropInput, it is gone for good while other messages still arrive. Input that turns up late could trigger an action the user no longer expects.

MessagePump.h makes two promises about DrainMessages. It dispatches every queued message of the thread, and with dropInput it takes mouse, keyboard and non-client mouse messages and drops them. The present check covers a part of the second promise: DrainMessages(true) runs after seen holds one entry, and seen is then expected to be WM_APP twice. That shows that an ordinary message arrives and that no noted input arrives during that one call.

The first gap is the difference between dropping and skipping. Suppose DrainMessages(true) dispatched WM_APP but left a WM_KEYDOWN in the queue. The window would not see the key during that call, seen would be WM_APP twice, and the check would pass. The key would then arrive with the next ordinary pump of the thread, which is exactly what dropInput is meant to prevent. A following DrainMessages(false) exposes this, because it delivers whatever is still queued. With a correct drain seen stays at two WM_APP entries, and with the skipping version it also gains WM_KEYDOWN.

The second gap is the other value of the parameter. If DrainMessages ignored its argument and always dropped input, the present check would pass as well. A new test therefore posts input and a WM_APP, calls DrainMessages(false), and expects each message to have been noted once. Under the always-dropping version the count for WM_KEYDOWN would be 0 instead of 1, so the test would fail where it should.

The third gap is in the window itself. NotingWindow::Proc notes only WM_APP, WM_KEYDOWN and WM_LBUTTONDOWN in seen. A non-client mouse message that was dispatched by mistake would leave no trace in seen, so no expectation could catch it. The set of noted messages has to grow before a test can say anything about that kind. I want the list that is posted and the list that is noted to be the same one, so that a message added later cannot be posted without also being noted. One table, kInput, serves both: PostInput walks it to post, and IsInput walks it to decide what Proc records.

The choice of messages needs some care, because after noting them Proc hands them on to DefWindowProcA. Some input starts something there: a left press on the caption begins a move loop, a right button release produces a context menu message, and F10 or Alt opens the menu. Any of these could disturb the test or block it. I pick WM_KEYDOWN and WM_KEYUP for the letter A, WM_LBUTTONDOWN, WM_RBUTTONDOWN, and WM_NCMBUTTONDOWN with HTNOWHERE as its hit code. These cover the keyboard, the mouse and the frame, and DefWindowProcA has no such default action for them.

WM_NCMOUSEMOVE would be the more obvious non-client message, but the system generates it whenever the pointer passes over the frame of a visible window. Since Proc is shared by the tests that use NotingWindow, noting it could make an exact comparison of seen depend on where the pointer happens to be. A middle button press on the frame needs a deliberate click, so it is a much steadier choice.

For the delivering mode I count entries instead of comparing the whole vector. The header promises that every queued message is dispatched, but it says nothing about their order, and a test should not fix more than the contract states. A small Times member on NotingWindow returns how often a message occurs in seen, using std::count, so <algorithm> has to be included. Counting right after the first call would miss a later second delivery, so I also check the total size, which is the length of kInput plus one for WM_APP, or 6 with five input messages.

That size check comes after a second DrainMessages(false). It confirms that the first call took the messages off the queue as it dispatched them. A drain that peeked without removing would probably never return, but one that left a single message behind would show up here as a second delivery.

For the dropping mode I post the input both before and after the WM_APP. That way a drain that stops at the first input message, or at the first ordinary one, cannot pass: the former never delivers WM_APP, and the latter leaves the second batch queued. After DrainMessages(true) seen must be WM_APP alone, and after a following DrainMessages(false) it must still be WM_APP alone. An exact comparison is safe here, since one entry has no order to depend on.

I leave WaitWhileFlag out of the non-client case. Its comment excludes mouse and keyboard input from dispatch but does not mention non-client mouse messages, whereas the comment on DrainMessages names them explicitly. An expectation there would be a guess about behaviour that the header does not settle. The existing expectations on enables and seen remain as they are, and the extra kinds noted by Proc only add entries when such a message really reaches the window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
   WSACleanup();
 }
 
+struct PostedInput {
+  UINT message;
+  WPARAM w;
+};
+
+// Keyboard, mouse and non-client mouse messages for which DefWindowProc opens no menu and starts
+// no move or size loop.
+const PostedInput kInput[] = {
+    {WM_KEYDOWN, 'A'},   {WM_KEYUP, 'A'}, {WM_LBUTTONDOWN, 0},
+    {WM_RBUTTONDOWN, 0}, {WM_NCMBUTTONDOWN, HTNOWHERE},
+};
+
+bool IsInput(UINT message) {
+  for (const PostedInput& input : kInput) {
+    if (input.message == message) return true;
+  }
+  return false;
+}
+
+void PostInput(HWND window) {
+  for (const PostedInput& input : kInput) PostMessageA(window, input.message, input.w, 0);
+}
+
 // A window of the calling thread that notes what reaches it.
 class NotingWindow {
  public:
@@ -85,6 +109,10 @@
   }
   ~NotingWindow() { DestroyWindow(window_); }
   HWND Handle() const { return window_; }
+  // How often the message was noted.
+  int Times(UINT message) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+  }
 
   std::vector<UINT> seen;
   std::vector<BOOL> enables;
@@ -95,7 +123,7 @@
     auto* self = reinterpret_cast<NotingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self) {
       if (message == WM_ENABLE) self->enables.push_back(static_cast<BOOL>(w));
-      if (message == WM_APP || message == WM_KEYDOWN || message == WM_LBUTTONDOWN) self->seen.push_back(message);
+      if (message == WM_APP || IsInput(message)) self->seen.push_back(message);
       if (message == WM_APP && self->clearOnApp) *self->clearOnApp = 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -124,6 +152,32 @@
 
   DrainMessages(true);
   EXPECT_EQ(window.seen, (std::vector<UINT>{WM_APP, WM_APP}));
+  DrainMessages(false);  // no input was left in the queue to arrive late
+  EXPECT_EQ(window.seen, (std::vector<UINT>{WM_APP, WM_APP}));
+}
+
+TEST(MessagePump, DrainMessagesDispatchesInputWhenNotDroppingIt) {
+  NotingWindow window;
+  PostInput(window.Handle());
+  PostMessageA(window.Handle(), WM_APP, 0, 0);
+  DrainMessages(false);
+  for (const PostedInput& input : kInput) EXPECT_EQ(window.Times(input.message), 1) << input.message;
+  EXPECT_EQ(window.Times(WM_APP), 1);
+
+  DrainMessages(false);  // the queue is empty: nothing comes twice
+  EXPECT_EQ(window.seen.size(), ARRAYSIZE(kInput) + 1);
+}
+
+TEST(MessagePump, DrainMessagesTakesDroppedInputOffTheQueue) {
+  NotingWindow window;
+  PostInput(window.Handle());
+  PostMessageA(window.Handle(), WM_APP, 0, 0);
+  PostInput(window.Handle());  // input on both sides of the message that must arrive
+  DrainMessages(true);
+  EXPECT_EQ(window.seen, std::vector<UINT>{WM_APP});
+
+  DrainMessages(false);  // would deliver any input that was only skipped
+  EXPECT_EQ(window.seen, std::vector<UINT>{WM_APP});
 }
 
 DWORD WINAPI ClearLater(void* flag) {
